The vehicle-frame test for damaged contact points stops once the hidden point has left the contact table. It should also cover repair: the point comes back in its former place with its damage part, and only once a rebuild is requested. Otherwise a one-way update would go unnoticed.

The test follows a contact point in one direction. After the frame at 1020 it expects `contactCount` to be 1, `contacts[0].node` to be `rear` and `rebuildContacts` to be 0, and then it detaches the model data and releases it. An implementation that compacted the table by deleting the hidden record, and could never bring it back, would satisfy all of those checks. For the player, that would mean a repaired part whose contact point no longer touches anything.

I continue the same scenario instead of writing a separate test. The state needed for the return is exactly what this test has already reached: a table holding only `rear`, a cleared request and a vehicle with two frames behind it. Calling `mlRebuildContactTable` directly would be shorter, but it would bypass the frame update, which is the path this test is about. Repair is the inverse of how the test hides the point, so I clear bit 0x04000000 in `front->flags2`.

There are two steps to pin down. First, a frame at 1040 runs with the bit cleared but `rebuildContacts` still 0. The count must stay at 1, because the table is built again on request and not by checking the nodes every frame. Then the request is set and the frame at 1060 must give a count of 2. Checking the count alone would miss a point that is appended at the end or loses its description, so I also expect `front` at index 0, `rear` at index 1 and "bumper" as the visual damage name of the first record. That order should follow from the rebuild reading the contact part from the start, as `ml.h` describes it. The request must be 0 again afterwards.

With a delete-only update, the present checks pass with a count of 1 at 1020, while the new ones fail at 1060, where the count would still be 1 instead of 2. I assert the count before indexing `contacts[1]`, so a short table stops the test there instead of being read past its end. The comment above the test speaks only of a point being left out, so it has to mention the return as well. The test name stays, since what it says remains true.

@@ -142,7 +142,8 @@
 }
 
 // Damage that hides a contact point flags the table; the next frame of the vehicle builds it again
-// without the point.
+// without the point. Once the point shows again, the next flagged frame takes it back in its old
+// place.
 TEST(ModelSetup, ADamagedContactPointLeavesTheTableAtTheNextFrame)
 {
     obStoreInit();
@@ -165,6 +166,17 @@
     mlUpdateVehicleAt(&v, 1020);
     ASSERT_EQ(d.contactCount, 1);
     EXPECT_EQ(d.contacts[0].node, rear);
+    EXPECT_EQ(d.rebuildContacts, 0);
+    // Repair shows the point again; the table still waits for its flag.
+    front->flags2 &= ~0x04000000u;
+    mlUpdateVehicleAt(&v, 1040);
+    EXPECT_EQ(d.contactCount, 1) << "nothing returns before the table is flagged";
+    d.rebuildContacts = 1;
+    mlUpdateVehicleAt(&v, 1060);
+    ASSERT_EQ(d.contactCount, 2);
+    EXPECT_EQ(d.contacts[0].node, front);
+    EXPECT_STREQ(d.contacts[0].visualDamage, "bumper");
+    EXPECT_EQ(d.contacts[1].node, rear);
     EXPECT_EQ(d.rebuildContacts, 0);
     v.objectData = nullptr;
     release(d);
